The bag tests cover the four operations, the transitions on OK, and breath-holding and rebreathing runs, but they never go back to an earlier moment. What the dialog's OK does depends on the bag state the last call left behind, and that state is part of the memory a rewind puts back. Please cover the bag after a rewind: reopening a held glottis, pressing OK while rebreathing, and repeating a minute of breath-holding or rebreathing. Also cover a fresh standard circuit set up during a breath-hold. Otherwise a lost bag state would go unnoticed here.

The header comment of this file says what it covers: the bag's four operations, the transitions of the respiration dialog's OK, and breath-holding and rebreathing runs. All of these move forward in time. I know that the model library also has an interface for rewind and restart, and the memory it saves includes the bag state seen by the last `bager()` call. None of the subjects named in the header involves that interface, so this is the gap to close.

The gap matters because operation 2 does not look only at the state being chosen. It compares `bag_state` with `previous_bag_state`, and the pair decides whether the lung volume is restored, room air is set or the bag is filled. If a rewind put back every visible number but left `previous_bag_state` at its later value, the subject would look right until the next OK. The wrong transition would then be taken, with no failure code to point at it.

The breath-hold gives a concrete example. The lung volume is 3100 when the glottis closes, so 3100 is stored, and the volume then shrinks to 2500. Opening the glottis restores 3100 and leaves 10 as the previous state. If I go back into the hold, the volume must be 2500 again and the previous state must be 9. A second opening must then give 3100 once more. If the previous state stayed at 10, that second OK would probably be treated as standard to standard, and the volume would remain 2500.

The test that precedes this place closes the glottis twice and checks that 2800 becomes the stored volume. It ends there and never returns to an earlier moment, so it would pass whether or not a rewind keeps the previous state. The new case checks the previous state directly and also checks its consequence. The direct check names the cause when something breaks, and the second opening shows what the user would get.

The same reasoning applies to a bag in use. OK while rebreathing must leave the contents alone, and the existing case checks this with 300 of O2 and 150 of CO2. The new case saves that moment, detaches the bag by choosing 10, goes back, and then chooses 13. The amounts must still be 300 and 150. With a bag volume of 6000 and 21 percent O2, a wrong refill would give roughly 1040 of O2 at ordinary pressure and body temperature, so the error could not pass as rounding.

To write these cases I need one object that holds a moment of a run. The step memory alone is not enough, because the bag's data is spread over several places. The gas amounts are display values, the bag volume and lung volume are factors, the stored lung volume is one of the other values, and the chosen state is `bag_state`. I therefore add a small class, `saved_moment`, which copies all of these when it is constructed and writes them back in `put_back()`.

I considered restoring only `previous_bag_state` by assignment in each test. That would be shorter, but it would prove nothing about the library, since the test itself would do the work under test. Going through `tolvane_save_step_memory` and `tolvane_restore_step_memory` exercises the interface a host has to use. For the display and other values, `model_host` already offers `current_samples` and `set_samples`, so I use those and do not copy the two arrays by hand.

The factors need their own copy because a history column holds only display and other values. I copy just the `value` of each factor, since the names, limits and units of a catalogue record do not change during a run. The class stays in this file's unnamed namespace. It serves only these cases, and moving it into the shared driver header would widen the change without a second user for it.

A fresh circuit is the opposite case. `tolvane_standard_circuit` is documented to set natural ventilation, bag state 10 and 10 as the previous bag state, and to touch nothing else. So after a breath-hold that stored 3100 and shrank to 2500, the call must leave the volume at 2500 and an inspired O2 of 15 as they are. A later OK with the standard state must not bring 3100 back, because that hold belongs to a past which the circuit has forgotten.

In that last check I look only at the lung volume after the final OK, and not at the inspired O2. Choosing standard while already standard probably leaves the air alone as well, but no rule I know of states it, and I do not want this case to fix behaviour by guesswork. The inspired O2 is checked before that OK, where the documented promise that nothing else is touched covers it.

Single transitions do not show that a run continues correctly, so I also repeat a whole minute. For states 9, 12 and 13 the test chooses the state, saves the moment and runs one minute. It then notes the results, chooses 10, puts the moment back and runs the minute again. Choosing 10 in between is deliberate: if the rewind lost the chosen bag state, the second minute would run with natural breathing and no bag, and the results would differ.

The comparison in that case is exact, without a tolerance. The interface promises that the next step goes on exactly as after the step the copy was taken at, and the arithmetic and inputs are the same both times. I compare the full column of display and other values, and separately the bag volume and lung volume, which are factors and therefore not in that column. A tolerance would only hide a small piece of state that failed to come back.

I keep the run to one minute because a breath-hold cannot go on indefinitely, and the breath-hold run already in this file also lasts one minute. A longer hold might end in a failure or a death, and the test would then be about something else. Each run must finish with failure code 0 before its results are used. The loop starts from a fresh standard subject every time and reports the state in a trace, so a failure says which of the three it belongs to.

No existing check is altered or loosened, and the library stays as it is. Only the header comment has to follow, because its list of covered subjects would otherwise omit the rewind and the fresh circuit. I expect the new cases to pass with the program as it stands, since they rest on documented promises and on transitions the bag already has. What they add is a clear failure if the previous bag state ever drops out of the saved memory.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The bag: its four operations, the state transitions of the respiration
-// dialog's OK, and breath-holding and rebreathing runs.
+// dialog's OK, breath-holding and rebreathing runs, and the bag after a
+// rewind or a fresh standard circuit.
 #include <gtest/gtest.h>
 
 #include "model_driver.h"
@@ -24,6 +25,32 @@
         bag_state = state;
         bager(2, nullptr, nullptr);
     }
+};
+
+// A moment of a run, taken on construction, that a test can go back to: the factors, the display
+// and other values, the chosen bag state and the step's own memory, which holds the bag state of
+// the last bager() call.
+class saved_moment {
+public:
+    saved_moment() : samples_(model_host::current_samples()), chosen_state_(bag_state)
+    {
+        for (int i = 0; i < TOLVANE_NUM_FACTORS; ++i) factors_[i] = factor[i].value;
+        tolvane_save_step_memory(&memory_);
+    }
+
+    void put_back() const
+    {
+        for (int i = 0; i < TOLVANE_NUM_FACTORS; ++i) factor[i].value = factors_[i];
+        model_host::set_samples(samples_);
+        bag_state = chosen_state_;
+        tolvane_restore_step_memory(&memory_);
+    }
+
+private:
+    float factors_[TOLVANE_NUM_FACTORS] = {};
+    model_host::sample_column samples_;
+    int32_t chosen_state_;
+    tolvane_step_memory memory_{};
 };
 
 // Works the BTPS-percent-to-STPD factor out again from the current barometric pressure and body
@@ -104,6 +131,24 @@
     // Closing again overwrites the stored volume, so it is the latest close that gets restored.
     choose(9);
     EXPECT_EQ(other[other_id::saved_lung_volume], 2800.0f);
+}
+
+TEST_F(Bag, ReopeningTheGlottisAfterARewindRestoresLungVolumeAndRoomAirAgain)
+{
+    factor[factor_id::lung_volume].value = 3100;
+    choose(9);
+    factor[factor_id::lung_volume].value = 2500;
+    factor[factor_id::inspired_o2].value = 15;
+    const saved_moment held;
+    choose(10);
+    ASSERT_EQ(factor[factor_id::lung_volume].value, 3100.0f);
+    // Back in the breath-hold the last bag state is 9 again, so the next OK is an opening.
+    held.put_back();
+    EXPECT_EQ(previous_bag_state, bag_state_id::glottis_closed);
+    EXPECT_EQ(factor[factor_id::lung_volume].value, 2500.0f);
+    choose(10);
+    EXPECT_EQ(factor[factor_id::lung_volume].value, 3100.0f);
+    EXPECT_EQ(factor[factor_id::inspired_o2].value, 20.93f);
 }
 
 // Leaving rebreathing puts the subject back on room air instead of the
@@ -163,6 +208,22 @@
     EXPECT_EQ(display[display_id::bag_co2_amount].value, 150.0f);
 }
 
+TEST_F(Bag, OkAfterARewindIntoRebreathingLeavesTheBagContents)
+{
+    factor[factor_id::bag_volume].value = 6000;
+    factor[factor_id::bag_o2].value = 21;
+    choose(12);
+    display[display_id::bag_o2_amount].value = 300;
+    display[display_id::bag_co2_amount].value = 150;
+    const saved_moment rebreathing;
+    choose(10);
+    rebreathing.put_back();
+    // Seen from state 10 this OK would attach a bag and fill it; seen from 12 it must not.
+    choose(13);
+    EXPECT_EQ(display[display_id::bag_o2_amount].value, 300.0f);
+    EXPECT_EQ(display[display_id::bag_co2_amount].value, 150.0f);
+}
+
 TEST_F(Bag, EveryOperationRecordsThePreviousBagState)
 {
     // Even operation 99, which is not 1, 2, 11 or 12, copies bag_state into previous_bag_state.
@@ -174,6 +235,22 @@
         bager(op, &p, &q);
         EXPECT_EQ(previous_bag_state, bag_state_id::rebreathe) << op;
     }
+}
+
+TEST_F(Bag, AStandardCircuitForgetsTheBreathHoldAndTouchesNothingElse)
+{
+    factor[factor_id::lung_volume].value = 3100;
+    choose(9);
+    factor[factor_id::lung_volume].value = 2500;
+    factor[factor_id::inspired_o2].value = 15;
+    tolvane_standard_circuit();
+    EXPECT_EQ(bag_state, bag_state_id::standard);
+    EXPECT_EQ(previous_bag_state, bag_state_id::standard);
+    EXPECT_EQ(factor[factor_id::lung_volume].value, 2500.0f);
+    EXPECT_EQ(factor[factor_id::inspired_o2].value, 15.0f);
+    // The next OK opens no glottis, so the stored 3100 does not come back.
+    choose(10);
+    EXPECT_EQ(factor[factor_id::lung_volume].value, 2500.0f);
 }
 
 TEST_F(Bag, ClosedGlottisLungVolumeFollowsTheAlveolarGas)
@@ -316,6 +393,31 @@
     EXPECT_GT(factor[factor_id::bag_volume].value, 4500.0f);
 }
 
+TEST_F(Bag, AMinuteRunAgainAfterARewindGivesTheSameValues)
+{
+    for (int32_t state : {9, 12, 13}) {
+        SCOPED_TRACE(state);
+        fresh_standard_subject();
+        factor[factor_id::bag_volume].value = 6000;
+        factor[factor_id::bag_o2].value = 21;
+        factor[factor_id::bag_co2].value = 0;
+        choose(state);
+        const saved_moment start;
+        ASSERT_EQ(run_minutes(1).failure, 0);
+        const model_host::sample_column samples = model_host::current_samples();
+        const float bag_volume = factor[factor_id::bag_volume].value;
+        const float lung_volume = factor[factor_id::lung_volume].value;
+        // Leave the state first, so that the rewind has to bring it back.
+        choose(10);
+        start.put_back();
+        ASSERT_EQ(run_minutes(1).failure, 0);
+        EXPECT_EQ(model_host::current_samples(), samples);
+        // The two volumes are factors and not among the samples.
+        EXPECT_EQ(factor[factor_id::bag_volume].value, bag_volume);
+        EXPECT_EQ(factor[factor_id::lung_volume].value, lung_volume);
+    }
+}
+
 TEST_F(Bag, BreathHoldRaisesCo2AndStopsTheLungExpiring)
 {
     choose(9);
